When the data channel refuses a detail tile, `DetailTransportSender` still makes the tiles behind it pay for it. The refused message keeps the tokens it took and the full pacing delay it caused, although its bytes were never sent. After a large refused tile, the waiting tiles can expire before they get a turn. A refusal reported for the message in flight should give its bytes back to the budget and leave at most a short wait of 50,000 µs before the next submission. Successful sends, drop counts and the return values of `completeSubmission` should stay as they are.

A submission is charged in two ways before anyone knows whether it works. `nextSubmission` takes the message's length from `tokenBucket_` through `consume`, and then moves `nextBurstPacedSendMicros_` forward by the time those bytes need at the pacing rate. Both happen before the caller has tried to send, because the message is only returned afterwards.

The outcome arrives in `completeSubmission`. Its success branch calls `recordSubmitted`, and its failure branch records a `sendRejected` drop and does nothing else. Neither the bucket nor the paced send time is corrected, so a message that never reached the channel costs exactly as much as one that did. That is the cause of the problem: the charge is made on an assumption, and nothing revises it when the assumption fails.

Numbers show how much this matters. Take a 300,000-byte message submitted at time 1,000,000 from a full bucket of 375,000 bytes. The bucket falls to 75,000 bytes and the next paced send moves to 1,800,000. If the channel refuses the message, both values stay. A tile queued at 1,000,000 may wait 250,000 µs, so it expires long before sending is allowed again. Any refused message above 93,750 bytes causes a delay longer than that maximum age.

The tokens alone can have the same effect. If the next tile is 200,000 bytes and the budget is 2,000,000 bits per second, the bucket needs another 125,000 bytes, which takes half a second to refill. Relaxing the pacing without returning the tokens would therefore leave such a tile stuck, and returning the tokens without relaxing the pacing would leave it waiting for 1,800,000. I want to correct both in the failure branch.

Returning the tokens is simple, because `DetailFusionTokenBucket` is a plain struct whose `availableBytes` can be written. The sender has one message in flight at a time, so no other message is charged between the submission and a report that still finds it in flight. Adding the length back restores the level the bucket had after its last refill. I still cap the result at `capacityBytes`, since the level is a `double` and rounding should not push it above a full bucket. `lastRefillMicros` stays untouched, so the time spent in flight is still credited by the next refill.

For the pacing, the obvious choice is to remove the delay entirely, but I decide against it. The callers take a message from `nextSubmission`, try to send it and report the result straight away. If one of them does this in a loop, a refusal with no wait would let it offer the next tile at once, and a channel that keeps refusing could use up the whole queue in a single pass. A bounded wait avoids that, so I cap the delay after a refusal at 50,000 µs. That is a fifth of the maximum age, and a `static_assert` keeps it below that age if the contract changes.

Another option is to put the refused message back in the queue. That would change what `sendRejected` means, since it is a reason for a discarded message, and it would need the bytes, which have already gone to the caller. It would also raise questions of order and limits. Giving back the charge leaves the refused tile dropped and only helps the tiles behind it.

`completeSubmission` receives no clock, and I do not want to change its signature for this. It does not need one. The paced send time is the submission time plus a delay that depends only on the length, so the same calculation gives the delay again, and subtracting the part above 50,000 µs gives the shorter wait. To keep the two calculations identical, I move the pacing formula and the saturating addition into small helpers in the anonymous namespace. `nextSubmission` then gets the same value from them as it does now.

In the example, the refusal now leaves 375,000 bytes in the bucket and the next paced send at 1,050,000. The tile queued at 1,000,000 can go out then, 200,000 µs before its limit. A refused 1,500-byte message behaves differently: its delay is 4,000 µs, already below the cap, so its paced time stays and only its tokens come back. The two limits meet at 18,750 bytes, whose delay is exactly 50,000 µs, so a refusal never lengthens a wait.

Two edge cases need care. If the addition saturated, the stored time is the largest 64-bit value and the submission time can no longer be recovered from it, so I leave that value alone. In every other case the stored time is at least as large as the delay, so the subtraction cannot wrap. The second case is a message that `dropAll` ends while it is in flight. Its bytes may already be on their way, so its charge stands, and a later report still returns false without touching the bucket or the pacing. I say so in the comment there.

Tests should pin down the 300,000-byte example through `tokenBucket()` and `nextBurstPacedSendMicros()`, and then check that a waiting tile is returned at 1,050,000 but not one microsecond earlier. A small refused message should keep its 4,000 µs wait. A successful send should keep the full charge, and a second report for the same ticket should return false without another refund. A failure reported after an epoch change should leave both values as they were.

No signature or member changes, so both callers compile as before. `DetailChannelSender` has a drain timer, and I still have to check how it picks its next wake-up: if it uses a fixed interval, the earlier send time takes effect only at the next tick. Existing tests that report a failed send probably look at the drop count and the queue depth, which stay the same, but any that assert the bucket level or paced time after a failure need a look.

@@ -5,9 +5,12 @@
  * cuts that path short through dropAll. The viewport epoch has to be advanced first and the
  * generation second before a packet is admitted. queuedBytes_ covers queue_ alone, so whatever
  * changes the queue adjusts it too, while the depth getters add the message in flight.
+ * nextSubmission charges a message to the token bucket and to the pacing before its outcome is
+ * known; completeSubmission gives the tokens back and shortens the wait when the channel refused it.
  */
 #include "core/media/detail/DetailTransportSender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,41 @@
 
 // Signed, so that the difference between two lengths may be negative.
 std::int64_t lengthOf(const std::vector<std::uint8_t>& data) { return static_cast<std::int64_t>(data.size()); }
+
+// The longest wait that a message refused by the channel leaves behind. It is well below the
+// maximum queue age, so the messages behind a refused one can still go out before they expire.
+constexpr std::uint64_t refusedSendSpacingMicros = 50'000;
+static_assert(refusedSendSpacingMicros < Contract::maximumQueueAgeMicros);
+
+// Time `length` bytes take at the pacing rate, rounded up: at 3,000,000 bits per second 30,000
+// bytes take 80,000 µs, and a single byte takes 3 µs rather than 2.67.
+std::uint64_t pacingDelayMicros(std::int64_t length) {
+  const double pacing = std::ceil(static_cast<double>(length) * 8.0 * 1'000'000.0 /
+                                  static_cast<double>(DetailFusionBudgetPolicy::burstPacingBitrateBps));
+  return static_cast<std::uint64_t>(pacing);
+}
+
+// Saturates, since a wrapped sum would give a time in the past and switch the pacing off.
+std::uint64_t addMicros(std::uint64_t time, std::uint64_t delay) {
+  constexpr std::uint64_t latest = std::numeric_limits<std::uint64_t>::max();
+  return time > latest - delay ? latest : time + delay;
+}
+
+// Puts back the bytes taken for a message that was never sent. The refill time stays as it is, so
+// the next consume still credits the time since then; the cap only guards against rounding.
+void refundTokens(DetailFusionTokenBucket& bucket, std::int64_t length) {
+  bucket.availableBytes =
+      std::min(bucket.availableBytes + static_cast<double>(length), DetailFusionTokenBucket::capacityBytes);
+}
+
+// The paced send time once the message of `length` bytes that set `pacedSend` has been refused:
+// its delay is cut to refusedSendSpacingMicros, and a shorter delay is kept.
+std::uint64_t pacedSendAfterRefusal(std::uint64_t pacedSend, std::int64_t length) {
+  const std::uint64_t delay = pacingDelayMicros(length);
+  // A saturated time no longer tells when the message was submitted, so it is left alone.
+  if (delay <= refusedSendSpacingMicros || pacedSend == std::numeric_limits<std::uint64_t>::max()) return pacedSend;
+  return pacedSend - (delay - refusedSendSpacingMicros);
+}
 
 }  // namespace
 
@@ -144,16 +182,11 @@
   // failure the front stays queued for a later call.
   if (!tokenBucket_.consume(n, now, budget)) return std::nullopt;
 
+  // The tokens just taken and the delay set below assume that the message will be sent;
+  // completeSubmission corrects both after a refusal.
   QueuedMessage front = removeAt(0);
   reservedMessage_ = Reservation{front.identity, n, front.ticket};
-  // Time the message takes at the pacing rate, rounded up: at 3,000,000 bits per second 30,000
-  // bytes take 80,000 µs, and a single byte takes 3 µs rather than 2.67.
-  const double pacing = std::ceil(static_cast<double>(n) * 8.0 * 1'000'000.0 /
-                                  static_cast<double>(DetailFusionBudgetPolicy::burstPacingBitrateBps));
-  const auto delay = static_cast<std::uint64_t>(pacing);
-  // Saturates, since a wrapped sum would give a time in the past and switch the pacing off.
-  nextBurstPacedSendMicros_ =
-      now > std::numeric_limits<std::uint64_t>::max() - delay ? std::numeric_limits<std::uint64_t>::max() : now + delay;
+  nextBurstPacedSendMicros_ = addMicros(now, pacingDelayMicros(n));
   return DetailTransportOutboundMessage{std::move(front.data), front.enqueuedAtMicros, front.ticket};
 }
 
@@ -166,6 +199,11 @@
   if (succeeded) {
     telemetry_.recordSubmitted(length);
   } else {
+    // The bytes never left, so the messages behind should not pay for them. The wait is shortened
+    // rather than removed: a caller that sends in a loop could otherwise offer every waiting
+    // message at once to a channel that keeps refusing.
+    refundTokens(tokenBucket_, length);
+    nextBurstPacedSendMicros_ = pacedSendAfterRefusal(nextBurstPacedSendMicros_, length);
     telemetry_.recordDrop(DetailTransportDropReason::sendRejected, length);
   }
   return true;
@@ -241,7 +279,8 @@
 void DetailTransportSender::dropAll(DetailTransportDropReason reason) {
   dropQueued(reason);
   // Ends the flight as well, although the caller already has the bytes; its later
-  // completeSubmission then returns false.
+  // completeSubmission then returns false. Tokens and pacing stay charged, because the bytes may
+  // already be on their way.
   if (reservedMessage_) {
     telemetry_.recordDrop(reason, reservedMessage_->length);
     reservedMessage_.reset();
